When the valve module fails an exchange, the reason from Open and Get does not say which gas output it concerns. If several outputs fail to close, Open keeps only the last reason. When more than one gas is open, Get does not say which ones. An operator needs to know which valve to check.

Wanted: reasons from Open and Get name the gases they belong to, in the words the journal already uses. Outputs that fail for the same reason share one mention. With several open, Get reads the remaining output too and lists those found on. Results and switching order stay the same.

Open and Get in CValveTalk are the only places that know which gas an exchange is for. They turn a GasValve into an output number through OutputOf, and Switch and ReadOutput then receive only that number. The reason that comes back in why therefore probably describes the answer and not the valve. Neither Open nor Get adds the gas afterwards, so the name is lost exactly where it is still known.

In Open the loss goes further. The closing loop rightly carries on after a failed Switch, because the remaining output should still be told to close. However, every call receives the same why pointer, so a later failure replaces the text of an earlier one. The ok flag remembers that something went wrong, but the text belongs to whichever output failed last.

Get has the matching gap for a different fault. As soon as a second output reads on, it stores kValvesSeveralOpen and returns. It holds both gases at that moment, in found and g, yet the reason mentions neither. If zero and middle are on, the high output is not read at all, so its state stays unknown in a situation where the operator most wants the full picture.

The reason matters because it travels. The valve link puts it after "failed: " in its device event, and kvlctl passes it to its journal next to the gas that was wanted. For Open that wanted gas can mislead: a request for high that fails because zero did not close is recorded against high, and nothing in the record points at zero.

I want Open and Get to attach the name, and to leave Switch and ReadOutput as they are. Passing a GasValve into those two would change their declarations in the header for no gain, since Open and Get already have the gas in hand. Open also has to combine several failures into one text, and a single switch cannot do that. A small collector local to this file, CFailureList, is enough: it takes a gas and a reason, and it produces one text at the end.

Simply joining every failure would be clumsy in the commonest case. When the module has no power, every switch fails with what is probably the same sentence, and Open with kClosed would repeat it three times. So the collector groups gases whose reason strings are equal. Different reasons stay separate, in the order they first occurred. Comparing the strings is sufficient, because the text is all that the operator sees.

Take Open for high, where zero is refused with reason A and middle fails with reason B. Today zero sets why to A, middle overwrites it with B, and the caller gets false with B alone. With the collector the caller gets false with "zero: A; middle: B". If Open is asked for kClosed and all three outputs fail with reason A, today's text is A, and the new text is "zero, middle, high: A".

The switching itself must not move. The other outputs are still closed first, in the order of kGases, and a failed close still does not end that loop. The wanted output is switched on only when no close has failed, and kClosed still switches nothing on. The text also tells the two stages apart without extra wording: if the named gas is the wanted one, switching it on failed, and any other name means a close failed. On success why is left untouched, as before.

For Get I collect the gases found on in a vector and let the loop finish, so that the list is complete. Suppose zero and middle are on and high is off. Today the second read ends the call with the bare text of kValvesSeveralOpen. In the new form high is read as well, and the text gains " (zero, middle)". The cost is one more exchange, and only in this fault. The reply time-out of a valve profile defaults to 300 ms, which I think is acceptable for an answer that is already a refusal.

That extra read brings an edge case. If high cannot be read after zero and middle were both found on, reporting only the read failure would hide the more serious fact. So a failed read breaks out of the loop, and the check for several open outputs comes before the check for failures. The text then states that several are open, names the two, and adds the reason for high after a semicolon. With fewer than two found on, a failed read still ends the call at once with false, and its reason now begins with the gas. In each of these refusals open is left unwritten, as it is today.

The names come from GasValveName, so they are the English words whatever lang_ is. I considered translated names, but they would need new entries in the text tables, and the journal and kvlctl already use these words. A Russian reason with "zero" in front of it still matches what the operator types and reads there. I put the list of open gases in parentheses so that it reads properly whatever punctuation the translated sentence ends with.

The tests should pin the text for two closes failing differently, for all three failing alike, and for a failure of the wanted output alone. For Get they should cover zero and middle on with high off, the same with high silent, and a first read that fails. Each should also check that the boolean result and the order of requests are unchanged. Any existing check that compares a whole reason for equality still has to be looked for, because the original sentence is now only part of the text.

@@ -3,10 +3,14 @@
  * gas output other than the wanted one, then switches that one on; Get reads the three outputs one
  * by one and refuses when more than one is on. Switch and ReadOutput each build one request from
  * the profile's address, output numbers and coils-or-registers choice, and treat any answer that
- * is not exactly the expected frame as a failure with a reason. GasValveName and GasValveFromName
- * convert between the valve enum and its words.
+ * is not exactly the expected frame as a failure with a reason; Open and Get put the names of the
+ * gases concerned to it. GasValveName and GasValveFromName convert between the valve enum and its
+ * words.
  */
 #include "chamber/valve_module.h"
+
+#include <string>
+#include <vector>
 
 #include "chamber/chamber_protocol.h"
 #include "link/modbus_frames.h"
@@ -18,6 +22,47 @@
 // The order outputs are switched and read in; kClosed is absent because it has no output of its
 // own.
 constexpr GasValve kGases[] = {GasValve::kZero, GasValve::kMiddle, GasValve::kHigh};
+
+// "zero, middle": the gases' words in the order given.
+std::string GasNames(const std::vector<GasValve>& gases) {
+  std::string names;
+  for (GasValve g : gases) {
+    if (!names.empty()) names += ", ";
+    names += GasValveName(g);
+  }
+  return names;
+}
+
+// The outputs that failed within one call and why. Gases with the same reason share one mention,
+// so a silent module is not reported three times over.
+class CFailureList {
+ public:
+  void Add(GasValve gas, const std::string& reason) {
+    for (Entry& e : entries_)
+      if (e.reason == reason) {
+        e.gases.push_back(gas);
+        return;
+      }
+    entries_.push_back(Entry{{gas}, reason});
+  }
+  bool Empty() const { return entries_.empty(); }
+  // "zero, middle: one reason; high: another".
+  std::string Text() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (!text.empty()) text += "; ";
+      text += GasNames(e.gases) + ": " + e.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::vector<GasValve> gases;
+    std::string reason;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -84,28 +129,42 @@
 }
 
 bool CValveTalk::Open(CSerialPort& line, GasValve valve, std::string* why) {
-  // Two gases never flow together, not even for a moment: close first.
-  bool ok = true;
+  CFailureList failures;
+  std::string reason;
+  // Two gases never flow together, not even for a moment: close first. A failed close does not
+  // end the loop: the other output is still told to close.
   for (GasValve g : kGases)
-    if (g != valve) ok = Switch(line, OutputOf(g), false, why) && ok;
-  if (!ok) return false;
-  return valve == GasValve::kClosed || Switch(line, OutputOf(valve), true, why);
+    if (g != valve && !Switch(line, OutputOf(g), false, &reason)) failures.Add(g, reason);
+  if (failures.Empty() && valve != GasValve::kClosed && !Switch(line, OutputOf(valve), true, &reason))
+    failures.Add(valve, reason);
+  if (failures.Empty()) return true;
+  *why = failures.Text();
+  return false;
 }
 
 bool CValveTalk::Get(CSerialPort& line, GasValve* open, std::string* why) {
-  GasValve found = GasValve::kClosed;
+  CFailureList failures;
+  std::vector<GasValve> found;
   for (GasValve g : kGases) {
     bool on = false;
-    if (!ReadOutput(line, OutputOf(g), &on, why)) return false;
-    if (!on) continue;
-    // A second output found on ends the read at once, whatever the third reads.
-    if (found != GasValve::kClosed) {
-      *why = txt::kValvesSeveralOpen(lang_);
-      return false;
+    std::string reason;
+    if (!ReadOutput(line, OutputOf(g), &on, &reason)) {
+      failures.Add(g, reason);
+      break;
     }
-    found = g;
+    if (on) found.push_back(g);
   }
-  *open = found;
+  // Checked before the failures: two gases known to be open outweigh an output that cannot be read.
+  if (found.size() > 1) {
+    *why = std::string(txt::kValvesSeveralOpen(lang_)) + " (" + GasNames(found) + ")";
+    if (!failures.Empty()) *why += "; " + failures.Text();
+    return false;
+  }
+  if (!failures.Empty()) {
+    *why = failures.Text();
+    return false;
+  }
+  *open = found.empty() ? GasValve::kClosed : found.front();
   return true;
 }
 
